The time tests only give FromUnix nanosecond counts that fit within one second, and they only convert to the system clock an instant that the clock can hold. The header promises more: nanoseconds may be negative or exceed a second, and SysTime saturates outside roughly 1677 to 2262. Please cover both promises, so that a wrong carry or an overflow fails a test.

The header states that FromUnix accepts an nsec outside 0..999999999, while Nanosecond() always lies in that range and Unix() is the floor in whole seconds. The present check on FromUnix(-1, 500'000'000) uses a negative second, but its nanosecond part is already within range, so it needs no carry. The SysTime check converts a 2018 instant there and back, which is nowhere near the limits of a 64-bit nanosecond count. Both promises could therefore break while these checks still pass.

The carry is easy to get wrong for negative counts, because C++ division truncates toward zero. FromUnix(10, -1'500'000'000) means 8.5 seconds after the epoch, so Unix() must be 8 and Nanosecond() must be 500'000'000. Plain division and remainder would give second 9 and a nanosecond part of -500'000'000. The present lines do not ask this question, whereas the new table expects 8 and 500'000'000 and fails on the truncated result. I also want exact multiples: -1'000'000'000 from second 10 has to give second 9 with no fraction, which catches a correction that borrows one second too many.

I use a table that compares Unix() and Nanosecond() separately. Comparing two Time values that both come from FromUnix would be shorter, but a mistake common to both sides could then stay hidden. One row starts at second 0 and goes back a single nanosecond, across the epoch. I check that instant against calendar parts as well, as 1969-12-31 23:59:59.999999999, so the expectation does not rest on the Unix accessors alone. The first row holds 999'999'999, the largest count that must not carry, and the second row holds the next value, which must.

For SysTime, the zero time lies far before the clock's range and the end of year 9999 lies far beyond it. The first must give the minimum time point and the second the maximum. An unchecked multiplication to nanoseconds would overflow in both cases and could return a plausible but wrong date. Saturation could also be applied too eagerly, so I add a round trip for an instant at the start of 1678 and one at the start of 2262. Both are inside the range and carry a nonzero nanosecond part, so clamping or losing the fraction would show up.

I keep away from the very last representable nanosecond, because the header gives the range only as approximate years and these checks should rest on what it promises. The saturation checks belong next to the existing system clock round trip, while the carry deserves a test of its own, since it concerns normalisation and not limits. The type itself needs no change: the expectations follow from its documented behaviour, and the tests simply hold it to that.

@@ -54,6 +54,30 @@
     EXPECT_EQ(FormatStored(at(9999, 12, 31, 23, 59, 59)), "9999-12-31 23:59:59");
 }
 
+TEST(Time, FromUnixCarriesNanosecondsOutsideOneSecond) {
+    // The wanted second is the floor, so a negative count borrows from the second and the
+    // nanoseconds stay within 0..999999999.
+    struct Case {
+        std::int64_t sec, nsec;
+        std::int64_t wantSec;
+        std::int32_t wantNsec;
+    } cases[] = {
+        {10, 999'999'999, 10, 999'999'999},
+        {10, 1'000'000'000, 11, 0},
+        {10, 2'500'000'000, 12, 500'000'000},
+        {10, -1, 9, 999'999'999},
+        {10, -1'000'000'000, 9, 0},  // a whole second borrows nothing extra
+        {10, -1'500'000'000, 8, 500'000'000},
+        {0, -1, -1, 999'999'999},
+    };
+    for (const auto& c : cases) {
+        Time t = Time::FromUnix(c.sec, c.nsec);
+        EXPECT_EQ(t.Unix(), c.wantSec) << c.sec << " s " << c.nsec << " ns";
+        EXPECT_EQ(t.Nanosecond(), c.wantNsec) << c.sec << " s " << c.nsec << " ns";
+    }
+    EXPECT_EQ(Time::FromUnix(0, -1), at(1969, 12, 31, 23, 59, 59, 999'999'999));
+}
+
 TEST(Time, RoundsToNearestSecondHalfUp) {
     struct Case {
         std::int32_t nanos;
@@ -141,6 +165,14 @@
     auto sys = std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(1'542'966'067'250'000'000));
     EXPECT_EQ(Time::FromSysTime(sys), at(2018, 11, 23, 9, 41, 7, 250'000'000));
     EXPECT_EQ(Time::FromSysTime(sys).SysTime(), sys);
+    // The nanosecond clock reaches from about 1677 to 2262; instants beyond stick at its nearer end.
+    using Sys = std::chrono::sys_time<std::chrono::nanoseconds>;
+    EXPECT_EQ(Time{}.SysTime(), Sys::min());
+    EXPECT_EQ(at(9999, 12, 31, 23, 59, 59).SysTime(), Sys::max());
+    // Close to the ends but still inside, the conversion is exact.
+    for (const Time& in : {at(1678, 1, 1, 0, 0, 0, 1), at(2262, 1, 1, 0, 0, 0, 999'999'999)}) {
+        EXPECT_EQ(Time::FromSysTime(in.SysTime()), in) << FormatRFC3339(in);
+    }
     // The nanoseconds count forward from the second: -1 s plus 0.5 s is half a second before 1970.
     EXPECT_EQ(Time::FromUnix(-1, 500'000'000), at(1969, 12, 31, 23, 59, 59, 500'000'000));
     // absurd calendar parts saturate instead of overflowing
